The test of the live-process dump runs the tool twice, once with a matching executable and once with one whose stamp no record carries. It spells out the same steps both times: build the executable, run the tool, read the dump back. The second run also relies on the first run's dump being restored by hand, and the matching size and checksum are written out twice and must agree. State those steps and values once, and let each run start from its own untouched copy of the dump. The checks and the test's name must stay as they are.

The test body does two things with the dump that the debugger wrote. First it gives the tool an executable that carries the first record's stamp, and expects the bytes that a plain walk leaves. Then it gives the tool an executable with a stamp from AbsentStamp, and expects the "not found" message, exit status 1 and unchanged bytes. Both halves go through the same sequence: put the dump in the folder, add an executable made by PeBuilder, call RunToolProgram with ToolPath(), the dump and the executable, and read the dump back inside SameBytes. Only the name, the identity and the expectations differ.

The repetition hides two couplings. The first is between the literals 0xADA542 and 0xB1054D2A. They appear once in the Identity call that builds matching.exe, and once more in the call to ReferenceUpdate that computes the expected bytes. The comparison only makes sense while the two pairs agree, yet nothing in the code ties them together. The second coupling is the path in dump: both runs use dump.dmp, so the second half has to begin with WriteFile(dump, original) to undo what the first run wrote.

An example shows the first coupling. Suppose the first record's stamp is 0x65000000. The executable is built with 0x65000000, 0xADA542 and 0xB1054D2A, and ReferenceUpdate receives the same three numbers, so the expected bytes hold 0xADA542 as SizeOfImage in each matching record. If somebody later changes the size to 0xADA543 in the Identity call alone, a correct tool writes 0xADA543 while the expected bytes still hold 0xADA542, and SameBytes reports a difference that is the test's own fault. With the three numbers held in one value named matching, the same change reaches both the executable and the reference walk, and the comparison still holds.

I therefore want a small struct, ExecutableIdentity, with the stamp, the size and the checksum. Two named constants for the size and checksum would also remove the repeated literals, but the stamp would still travel separately, and it is only known once the dump has been read. The three values always go together, both into PeBuilder::Identity and into ReferenceUpdate, so a struct matches how they are used. It also gives the second run a short way to state its own identity: the absent stamp with 1 and 2.

For the repeated steps I want one function, RunToolOnCopy, that takes the folder, a name, the original bytes and an identity. It returns a ToolRun, which pairs the ProcessResult with the bytes that the dump holds afterwards. Returning both keeps the expectations in the test body, where the two cases really differ. The alternative is to pass the expected output and expected bytes into the helper and check them there, but the cases do not check the same things: the missing module also checks exitStatus, and the matching one adds its own message to the byte comparison. A helper that did the checking would need parameters just to carry those differences.

Giving each run its own files is the simplest way to remove the second coupling. With the name "matching" the helper adds matching.dmp and matching.exe, and with "other" it adds other.dmp and other.exe. Nothing has to be restored, because the second run never touches the first run's dump. I could keep one dump.dmp and call dir.Add for it again, but then I would have to check how Add treats a file that already exists. Separate names avoid that question. They also do not clash with lldb.dmp, which is the file that the debugger writes and original is read from.

The executable's file name matters in the second case, because the tool quotes it. Today the expected text is kBanner + NotFound("other.exe"), and since the helper appends ".exe" to "other", the tool still sees other.exe and prints the same text. The expected output of the matching run is kBanner + kUpdated, which quotes no file name, so the changed name of the dump cannot affect it. With an absent stamp, the second run still has to give that text, exit status 1 and a dump equal to original.

The order of steps inside the helper is important. The dump must be read after the tool has finished, so I fill ToolRun with two separate assignments, first result and then dumpAfter. A single braced initializer would also be evaluated from left to right, but a reader should not have to remember that rule. RunToolProgram keeps its own check that standard error is empty. That check is an EXPECT, which works in a function that returns a value, so it still applies to both runs.

The steps that can skip the test stay in the test body. The macro CORVINADE_CANNOT_RUN_HERE ends in GTEST_SKIP, which returns from the enclosing function, so it cannot sit in a helper that returns a value. The same holds for the ASSERT_EQ around ReferenceUpdate: it stays where a failure ends the test before the byte comparison. The condition that there is at least one module record is tested before matching is built, so modules.front() is as safe as it is now.

No new case is needed, since the aim is that the existing checks say the same with less text. What they must go on pinning down is the update message and the plain walk's bytes for the matching executable, and the message, status and untouched bytes for the other one. The new struct uses std::uint32_t, so I include <cstdint> directly instead of relying on the support headers for it. All the new names sit in the anonymous namespace, so no other test program can come to depend on them.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,34 @@
   pid_t pid_ = -1;
 };
 
+// What identifies an executable: the stamp that the tool looks for in a dump, and the two
+// values that it writes to the records that carry the stamp.
+struct ExecutableIdentity {
+  std::uint32_t timeDateStamp;
+  std::uint32_t sizeOfImage;
+  std::uint32_t checkSum;
+};
+
+// One run of the tool: how it ended, and the bytes that its dump holds afterwards.
+struct ToolRun {
+  ProcessResult result;
+  Bytes dumpAfter;
+};
+
+// Runs the tool on two new files in `dir`: `name`.dmp, a copy of `original`, and `name`.exe,
+// a PE with `identity`. Runs with different names share no file.
+ToolRun RunToolOnCopy(const SharedDir& dir, const std::string& name, const Bytes& original,
+                      const ExecutableIdentity& identity) {
+  PeBuilder pe;
+  pe.Identity(identity.timeDateStamp, identity.sizeOfImage, identity.checkSum);
+  const std::string dump = dir.Add(name + ".dmp", original);
+  const std::string exe = dir.Add(name + ".exe", pe.Build());
+  ToolRun run;
+  run.result = RunToolProgram({ToolPath(), dump, exe});
+  run.dumpAfter = ReadFile(dump);
+  return run;
+}
+
 // LLDB 14 writes a minidump of a live process with --style=stack (full and modified-memory
 // fail in LLDB 14); it gives every module record one TimeDateStamp, the time of the dump.
 // Given a PE with the first record's stamp, the tool must leave the bytes that a plain walk
@@ -70,24 +99,20 @@
     CORVINADE_CANNOT_RUN_HERE("lldb-dump")
         << "LLDB's dump has no module record to check the tool on";
   }
-  const std::uint32_t stamp = modules.front().timeDateStamp;
 
-  const std::string dump = dir.Add("dump.dmp", original);
-  const std::string exe =
-      dir.Add("matching.exe", PeBuilder().Identity(stamp, 0xADA542, 0xB1054D2A).Build());
-  ProcessResult result = RunToolProgram({ToolPath(), dump, exe});
-  EXPECT_EQ(result.standardOutput, kBanner + kUpdated);
+  const ExecutableIdentity matching{modules.front().timeDateStamp, 0xADA542, 0xB1054D2A};
+  const ToolRun update = RunToolOnCopy(dir, "matching", original, matching);
+  EXPECT_EQ(update.result.standardOutput, kBanner + kUpdated);
   Bytes expected = original;
-  ASSERT_EQ(ReferenceUpdate(expected, stamp, 0xADA542, 0xB1054D2A), FileStatus::Ok);
-  EXPECT_TRUE(SameBytes(ReadFile(dump), expected)) << "the bytes differ from a plain walk's";
+  ASSERT_EQ(ReferenceUpdate(expected, matching.timeDateStamp, matching.sizeOfImage,
+                            matching.checkSum),
+            FileStatus::Ok);
+  EXPECT_TRUE(SameBytes(update.dumpAfter, expected)) << "the bytes differ from a plain walk's";
 
-  WriteFile(dump, original);
-  const std::string other =
-      dir.Add("other.exe", PeBuilder().Identity(AbsentStamp(modules), 1, 2).Build());
-  result = RunToolProgram({ToolPath(), dump, other});
-  EXPECT_EQ(result.standardOutput, kBanner + NotFound("other.exe"));
-  EXPECT_EQ(result.exitStatus, 1);
-  EXPECT_TRUE(SameBytes(ReadFile(dump), original));
+  const ToolRun miss = RunToolOnCopy(dir, "other", original, {AbsentStamp(modules), 1, 2});
+  EXPECT_EQ(miss.result.standardOutput, kBanner + NotFound("other.exe"));
+  EXPECT_EQ(miss.result.exitStatus, 1);
+  EXPECT_TRUE(SameBytes(miss.dumpAfter, original));
 }
 
 }  // namespace
